The check of the connection type defaults is one long test on a single shared CLocation. What a later type shows depends on the calls before it, and an unexpected exception hides every type that follows. Some expectations are also weak: a disk folder's untouched port is only seen as 104, and no negative type is tried. I want each type's defaults judged from its own known starting state, the disk folder checked against several earlier ports, and types on both sides of the valid range shown to be refused. All existing expectations must stay.

FillDefaultByType creates one CLocation and calls FillDefault on it for type 0, then 3, 2, 1, 4, 5 and finally 6. Every expectation after the first call therefore reads a record that carries the results of all earlier calls. The comment before the type 5 call says so itself: the steps share one record, their order matters, and 104 is the port that the type 4 call left behind.

That sharing has two costs. The first is the loss of information when something goes wrong. If FillDefault threw for type 3, the exception would leave the test body, and types 2, 1, 4, 5 and 6 would never be examined. The report would name one test that covers seven calls, and a reader would have to work out without a line number which type is at fault.

The second cost is that an expectation can lose its meaning without failing. Type 2 is expected to set m_nAgeDays and m_nAgeMBytes to 0, which only proves a reset while the ages are 7 and 9 beforehand. If type 3 wrongly cleared them, its own expectations would fail, but those for type 2 would pass on values that were already 0.

The sequence is not pointless, though. The header says that the editor applies the defaults when the type changes, so a real record normally holds the values of the type before. Giving each type a freshly constructed record would lose that: a port going from 0 to 80 says less than a port going from 21 to 80. I want separate tests that still start from a used record.

So I add a small helper, SwitchedFrom, to the anonymous namespace. It sets the ages to 7 and 9 and the path to "kept", applies the defaults of one previous type and returns the record by value. CLocation has a defaulted copy constructor and is described as a plain value record, so returning it is safe. Each test that calls the helper names its previous type, and that one call is its whole history.

I choose the previous types so that the new tests ask for what today's sequence already establishes. Type 3 still follows type 0, type 2 follows 3, and type 4 follows 1. Type 1 follows 3 directly, which gives it port 21 and an empty path as its starting point. Today it runs after type 2, and the present lines never say what type 2 does to the path, so starting from type 3 is the better defined case.

Where a starting value matters, I assert it before the call. The type 2 test first requires ages of 7 and 9, the type 1 test requires port 21 and an empty path, and the type 4 test requires port 80. These are ASSERT_EQ checks, because the expectations after them mean little if the starting state is wrong. A broken precondition is then reported as such and does not pass for a working reset.

The type 0 test keeps its own setup, because it has to clear the name before the call and there is no previous type to apply. I add one expectation there: m_nAgeMBytes is still 9. That already follows from the present sequence, since the same value is found to be 9 after type 3, with no assignment between the two calls. Stating it right after type 0 puts both ages on the same footing.

The type 2 test gains a short ending that applies type 3 again and expects both ages to be 0. Type 3 keeps the limits as it finds them, so it has to keep a 0 as well. This separates keeping the limits from restoring some default, which the existing checks with 7 and 9 cannot do from the other side.

The disk folder is where the present check is weakest. After type 4 the port is 104, and after type 5 it is expected to be 104. An implementation of type 5 that assigned 104 itself would pass, although the comment says that the value is merely left behind. Under the new lines, type 5 runs after types 1, 3 and 4, with ports 80, 21 and 104. The same faulty implementation would pass only the last case and fail the first two.

I expect the path "e:\\" in all three of those cases too. Type 3 replaces "kept" with an empty path, so FillDefault does not spare a path that is already filled, and type 5 probably assigns its path in the same unconditional way. Each pass through the loop carries a SCOPED_TRACE with the previous type, so a failure says which starting point caused it.

For refused types, the present code tries only 6, just above the range. The header states that a type outside 0 to 5 throws the library's exception, so -1 belongs beside it. I expect the same message and category for both values, since a single fallback for unlisted types is the probable implementation. An accepted type now uses ADD_FAILURE where FAIL stood, because FAIL would return from the test and leave the second value untried. The catcher still reads both texts before Delete.

One existing expectation stays as modest as it is. The quality name "Med-High Qual" after type 1 probably belongs to value 0, which is also what a new record holds, so it does not prove an assignment. I could start from another quality, but nothing I know of FillDefault settles whether type 1 writes that member or just leaves it. I prefer to keep the check unchanged over guessing.

Every present expectation survives in one of the new tests, and no production code changes. The visible effect is in the test names: FillDefaultByType disappears and seven more specific names take its place. If a build script or a test filter selects that old name, it has to follow, which still needs checking. No new include is needed, because std::to_string is already used in this file and the tracing macros come from gtest.

@@ -22,6 +22,19 @@
     loc.m_ConnectionType.m_value = type;
     loc.m_strHostName = host;
     loc.m_strUser = user;
+    return loc;
+}
+
+// A record at the moment its type is changed: it still carries the defaults of the type before.
+// The ages and the path are set first, since a new record has them at 0 and empty, where a kept
+// value looks like a reset one. Each test takes a record of its own, so none depends on another.
+CLocation SwitchedFrom(int previousType)
+{
+    CLocation loc;
+    loc.m_nAgeDays = 7;
+    loc.m_nAgeMBytes = 9;
+    loc.m_strPath = "kept";
+    loc.FillDefault(previousType);
     return loc;
 }
 
@@ -75,7 +88,7 @@
     EXPECT_EQ(text, "Fail:\r\n    Folder missing or not readable (" + loc.m_strPath + "). \r\n");
 }
 
-TEST(LocationCheck, FillDefaultByType)
+TEST(LocationCheck, FillDefaultOfTypeUnknownSetsTheName)
 {
     CLocation loc;
     // A new location is already called "New Location", so without clearing the name the check
@@ -89,13 +102,26 @@
     EXPECT_EQ(loc.m_strName, "New Location");
     EXPECT_EQ(loc.m_strPath, "kept");
     EXPECT_EQ(loc.m_nAgeDays, 7);
-
+    EXPECT_EQ(loc.m_nAgeMBytes, 9);
+}
+
+TEST(LocationCheck, FillDefaultOfStoreKeepsTheAges)
+{
+    // Type 0 leaves the path in place, so it is type 3 that empties it.
+    CLocation loc = SwitchedFrom(0);
+    ASSERT_EQ(loc.m_strPath, "kept");
     loc.FillDefault(3);  // the store keeps its ageing limits
     EXPECT_EQ(loc.m_strPath, "");
     EXPECT_EQ(loc.m_nPort, 21);
     EXPECT_EQ(loc.m_nAgeDays, 7);
     EXPECT_EQ(loc.m_nAgeMBytes, 9);
-
+}
+
+TEST(LocationCheck, FillDefaultOfFtpFolderResetsTheAges)
+{
+    CLocation loc = SwitchedFrom(3);
+    ASSERT_EQ(loc.m_nAgeDays, 7);
+    ASSERT_EQ(loc.m_nAgeMBytes, 9);
     // Set away from 0 so that the reset by type 2 can be seen.
     loc.m_Compression.m_value = 2;
     loc.FillDefault(2);
@@ -103,33 +129,70 @@
     EXPECT_EQ(loc.m_nAgeMBytes, 0);
     EXPECT_EQ(loc.m_Compression.m_value, 0);
 
+    // The store keeps the ages as it finds them: going back to it does not restore the limits.
+    loc.FillDefault(3);
+    EXPECT_EQ(loc.m_nAgeDays, 0);
+    EXPECT_EQ(loc.m_nAgeMBytes, 0);
+}
+
+TEST(LocationCheck, FillDefaultOfTransferService)
+{
+    // The store leaves another port and an empty path, so both values below come from type 1.
+    CLocation loc = SwitchedFrom(3);
+    ASSERT_EQ(loc.m_nPort, 21);
+    ASSERT_EQ(loc.m_strPath, "");
     loc.FillDefault(1);
     EXPECT_EQ(loc.m_strPath, "/cgi-bin/qtxp");
     EXPECT_EQ(loc.m_nPort, 80);
     EXPECT_EQ(loc.m_CompressionQuality.GetName(), "Med-High Qual");
     EXPECT_EQ(loc.m_LosslessFactor.GetName(), "Max-Slow");
-
+}
+
+TEST(LocationCheck, FillDefaultOfDicomNode)
+{
+    CLocation loc = SwitchedFrom(1);
+    ASSERT_EQ(loc.m_nPort, 80);
     loc.FillDefault(4);
     EXPECT_EQ(loc.m_nPort, 104);
     EXPECT_EQ(loc.m_strMyAET, "BRONDI");
     EXPECT_EQ(loc.m_strTheirAET, "ANYSCP");
     EXPECT_EQ(loc.m_QueryRoot.GetName(), "Study Root");
-
-    // The steps share one record, so their order matters: 104 is the port that the type 4 call
-    // left behind.
-    loc.FillDefault(5);
-    EXPECT_EQ(loc.m_strPath, "e:\\");
-    EXPECT_EQ(loc.m_nPort, 104);
-
-    // The exception arrives as a pointer that the catcher must free, and its texts have to be read
-    // before Delete.
-    try {
-        loc.FillDefault(6);
-        FAIL() << "type 6 accepted";
-    } catch (CBrondiException *e) {
-        EXPECT_NE(std::string(e->GetMessageText().GetString()).find("Unknown Location type"), std::string::npos);
-        EXPECT_NE(std::string(e->GetCategoryText().GetString()).find("Location Edit defaults"), std::string::npos);
-        e->Delete();
+}
+
+TEST(LocationCheck, FillDefaultOfDiskFolderKeepsThePort)
+{
+    // Type 5 leaves the port of the type before it. Several ports are tried, because a single one
+    // could also be a default that type 5 sets itself.
+    struct Case {
+        int previousType;
+        int port;
+    };
+    const Case cases[] = {{1, 80}, {3, 21}, {4, 104}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE("previous type " + std::to_string(c.previousType));
+        CLocation loc = SwitchedFrom(c.previousType);
+        ASSERT_EQ(loc.m_nPort, c.port);
+        loc.FillDefault(5);
+        EXPECT_EQ(loc.m_strPath, "e:\\");
+        EXPECT_EQ(loc.m_nPort, c.port);
+    }
+}
+
+TEST(LocationCheck, FillDefaultRefusesTypesOutsideTheRange)
+{
+    for (int type : {-1, 6}) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        CLocation loc;
+        // The exception arrives as a pointer that the catcher must free, and its texts have to be
+        // read before Delete.
+        try {
+            loc.FillDefault(type);
+            ADD_FAILURE() << "type accepted";
+        } catch (CBrondiException *e) {
+            EXPECT_NE(std::string(e->GetMessageText().GetString()).find("Unknown Location type"), std::string::npos);
+            EXPECT_NE(std::string(e->GetCategoryText().GetString()).find("Location Edit defaults"), std::string::npos);
+            e->Delete();
+        }
     }
 }
 
